Preparing the data of a freshly loaded archive is one long routine. It reads the contest year of each draw twice, once for the first and last draw of each year and again for the number of draws per year. It also mixes the years, the start of the Nazionale and the saved wheel selection in a single body. Reading a selection text likewise goes over the ten characters twice. Please give each kind of derived data its own clearly bounded step, and go over the draws' years and the selection text once per purpose. Every result must stay the same, including those for archives out of year order and for refused texts.

Inizializza_Dati_Archivio does four jobs in one body. It takes the year range from the two ends of the archive, fills the year tables, finds the first real record of the Nazionale, and restores the saved wheel selection. The jobs share the local variables lotto and caricate, and the first two also share Estrazione_Corrente, which acts as a hidden parameter: NumeroANNO takes no draw argument, so each read of a year depends on an assignment made just before it.

That hidden parameter makes the routine fragile. The assignment of Estrazione_Corrente to caricate after the first loop looks like something the next statement needs, because it calls lotto.NumeroANNO() to close the last year, yet whenever that call is made the loop has already left Estrazione_Corrente at caricate. Anyone who wants to move or drop that assignment has to work this out from the loop, and neither the compiler nor the comment beside it says so.

The second weakness is the repeated walk. One loop over the loaded draws sets Prima_Estrazione_Anno and Ultima_Estrazione_Anno. A second loop over the same draws reads every year again, only to add 1 to Estrazioni_Anno. The two loops also hold two halves of one rule. A draw whose year is not above the previous one starts and ends nothing, but it is still counted. A reader has to put that together from two separate places.

I want one small function that sets the current draw and returns its contest year, so that the assignment and the read cannot drift apart. The year range, the year tables, the search for the Nazionale and the saved selection then each become a function local to this file. Inizializza_Dati_Archivio calls them in order, and its signature stays as it is, since the loading code and the benchmarks depend on it.

One alternative is to collect all the years in a vector and derive everything from that. I reject it because the tables must be dimensioned before they are filled, and the range needs only the two end draws. Reading those two and then making a single pass needs no extra storage. It also avoids choosing an index layout for an archive with no loaded draws, where the range is taken from draw 1 and draw 0. Another alternative is a year routine in LOTTO that takes a draw number. That would be cleaner still, but it changes a shared class for a need that is local to this code.

The merge of the two loops is safe because the count never depends on the other two tables. In the single pass, each draw's year is read once and the draw is counted under it. Then the existing test against annoPrecedente decides whether the draw starts a new year and closes the previous one. The count has to stand outside that test, otherwise only the first draw of each year would be counted.

After the pass, the last year still has to be closed, because the loop closes a year only when a later one starts. The present code reads the year of the last loaded draw again for this. That value is already in Ultimo_Anno, which comes from the same draw, so I can use it directly. The guard that at least one draw is loaded stays.

Take three draws with years 1939, 1939 and 1940. The present code reads a year nine times: twice for the range, three times in the first loop, once to close the last year, and three times to count. The single pass needs five reads, two for the range and three in the loop. Both give Numero_Anni 2, first draws 1 and 3, last draws 2 and 3, and counts of 2 and 1. For n loaded draws the reads go from 2n + 3 to n + 2. I do not expect a user to feel that saving; the clearer structure is the main gain.

An untidy archive is the case most likely to suffer from a careless merge, so I work through the years 1939, 1941, 1940, 1941. Draw 2 sets the first draw of 1941 to 2 and closes 1939 at draw 1. Draw 3 has a lower year, so it changes neither of those two tables, but 1940 gets a count of 1. Draw 4 does not start 1941 again, and the final step sets the last draw of 1941 to 4. The counts are 1, 1 and 2. The present loops and the single pass agree on every one of these values, including the first draw of 1940, which stays 0.

The Nazionale search becomes a function that returns the first draw whose record does not begin with CODICE_NULLO, or 0 when no loaded draw has one. Today the loop condition tests the very state field that the loop is filling, which is why the field has to be cleared beforehand. Returning the draw removes that dependency, and assigning the result also replaces any value left by an earlier load. The search only reads the state, so it can take it as const.

Selection texts show the same pattern in miniature. selezioneDaTesto goes over the ten characters once to check them and to note in qualcuna whether any wheel is ticked, then again to build the ticks. A single pass can refuse a character and fill spuntate at the same time. This is safe because spuntate is a local variable: a refusal halfway through discards it, and the state is touched only by the later call to impostaSelezioneRuote. The Nazionale's tick goes into the same array from its flag, so the question of whether any wheel is selected is a plain search of the array for true. That needs the standard algorithm header.

The rules for single characters must not move. With the text 1200000000, the first character ticks wheel 1 in the local array and the second has the value 2, so the function returns false and the previous selection stays, as it does now. With ten zeros the result is false when nazionale is false, and true with only the Nazionale selected when it is true. A character that is not a digit still reads as 0 and leaves its wheel unselected, because I keep valoreNumerico for the check and compare with the character 1 for the tick.

Some comments have to follow the code. The opening comment says that selezioneDaTesto always clears and rebuilds both selection tables, which is not true of a refused text, so I correct that while describing the steps. The remark about a draw that changes neither table has to say which two it means, since the count now happens in the same loop. The routine must also still end with Estrazione_Corrente at Estrazioni_Caricate, so I keep that as its last statement and do not rely on the year pass to leave it there.

A test should pin down the results and not the number of reads. The two year sequences above are good cases, with all three tables checked for each year, along with an archive with no loaded draws, after which Estrazione_Corrente is 0. For the Nazionale, one archive with null records before the first real one and one with only null records cover both outcomes. For the selection, the refused text should be tried over an existing selection that must survive, and ten zeros with the flag both on and off.

@@ -2,9 +2,11 @@
  * Sets up and fills the shared Stato: sizing the in-memory archive and the year tables, the name
  * tables and constants, the wheel selection, and the data derived from a freshly loaded archive.
  * Inizializza_Dati_Archivio needs Estrazioni_Caricate set and the archive, dates and contests
- * already loaded. It reads each draw through LOTTO by moving Estrazione_Corrente, because LOTTO's
- * year routine reads the current draw. It goes through selezioneDaTesto, which always clears and
- * rebuilds both selection tables through impostaSelezioneRuote.
+ * already loaded. It runs one step per kind of derived data: the year range, the year tables, the
+ * first draw of the Nazionale, the saved selection. The year steps move Estrazione_Corrente, because
+ * LOTTO's year routine reads the current draw; the routine ends by putting it on the last loaded
+ * draw. The selection step goes through selezioneDaTesto, which rebuilds both selection tables
+ * through impostaSelezioneRuote when it accepts the text.
  */
 #include "Stato.h"
 
@@ -12,6 +14,8 @@
 #include "Formato.h"
 #include "Lotto.h"
 #include "Testo.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -68,82 +72,98 @@
     // Every refusal returns before the state is touched, so a bad text leaves the previous
     // selection in place.
     if (pulito.size() < RUOTE_TRADIZIONALI) return false;
-    // Starting from the Nazionale's tick lets a text of ten zeros succeed when the Nazionale is
-    // selected.
-    bool qualcuna = nazionale;
-    for (std::size_t i = 0; i < RUOTE_TRADIZIONALI; ++i) {
+    SpunteRuote spuntate{};
+    // The Nazionale's tick comes from the flag, never from the text.
+    spuntate[RUOTA_NAZIONALE] = nazionale;
+    for (int w = 1; w <= RUOTE_TRADIZIONALI; ++w) {
         // Each character is read on its own: digits 2..9 refuse the text, while any other
         // non-digit reads as 0 and leaves its wheel unselected; characters past the tenth are
         // ignored.
-        if (valoreNumerico(pulito.substr(i, 1)) > 1) return false;
-        if (pulito[i] == '1') qualcuna = true;
+        const std::string_view carattere = pulito.substr(static_cast<std::size_t>(w - 1), 1);
+        if (valoreNumerico(carattere) > 1) return false;
+        spuntate[static_cast<std::size_t>(w)] = carattere == "1";
     }
-    if (!qualcuna) return false;
-    SpunteRuote spuntate{};
-    for (int w = 1; w <= RUOTE_TRADIZIONALI; ++w)
-        spuntate[static_cast<std::size_t>(w)] = pulito[static_cast<std::size_t>(w - 1)] == '1';
-    // The Nazionale's tick comes from the flag, never from the text.
-    spuntate[RUOTA_NAZIONALE] = nazionale;
+    // The Nazionale's tick counts too: a text of ten zeros succeeds when the Nazionale is selected.
+    if (std::find(spuntate.begin(), spuntate.end(), true) == spuntate.end()) return false;
     impostaSelezioneRuote(stato, spuntate);
     return true;
 }
 
-void Inizializza_Dati_Archivio(Stato& stato) {
-    LOTTO lotto(stato);
-    const int caricate = stato.Estrazioni_Caricate;
+namespace {
 
-    stato.Estrazione_Corrente = 1;
-    stato.Primo_Anno = lotto.NumeroANNO();
-    stato.Estrazione_Corrente = caricate;
+/** The contest year of draw d. Leaves Estrazione_Corrente at d, the draw that NumeroANNO reads. */
+int annoEstrazione(Stato& stato, int d) {
+    stato.Estrazione_Corrente = d;
+    return LOTTO(stato).NumeroANNO();
+}
+
+/** Takes the year range from the first and last loaded draw and dimensions the year tables to it. */
+void delimitaAnni(Stato& stato) {
+    stato.Primo_Anno = annoEstrazione(stato, 1);
+    stato.Ultimo_Anno = annoEstrazione(stato, stato.Estrazioni_Caricate);
     // With years 1939 and 2025 at the two ends, Numero_Anni is 87.
-    stato.Ultimo_Anno = lotto.NumeroANNO();
     stato.Numero_Anni = stato.Ultimo_Anno - stato.Primo_Anno + 1;
 
     stato.Prima_Estrazione_Anno.dimensiona(stato.Primo_Anno, stato.Ultimo_Anno);
     stato.Ultima_Estrazione_Anno.dimensiona(stato.Primo_Anno, stato.Ultimo_Anno);
     stato.Estrazioni_Anno.dimensiona(stato.Primo_Anno, stato.Ultimo_Anno);
+}
 
+/**
+ * Fills the three year tables, already dimensioned by delimitaAnni, in one pass over the loaded
+ * draws.
+ */
+void riempiTabelleAnni(Stato& stato) {
+    const int caricate = stato.Estrazioni_Caricate;
     // First and last draw of each year; a year lower than the previous one starts and ends nothing,
     // and the year tables ignore any year outside their range.
     int annoPrecedente = 0;
     // For years 1939, 1939, 1940, draw 3 sets Prima(1940) = 3 and closes Ultima(1939) = 2; a draw
-    // whose year is not above the previous one changes neither table.
+    // whose year is not above the previous one changes neither of these two tables.
     for (int d = 1; d <= caricate; ++d) {
-        stato.Estrazione_Corrente = d;
-        const int anno = lotto.NumeroANNO();
+        const int anno = annoEstrazione(stato, d);
+        // Every loaded draw is counted under its own year, including one out of order, as long as
+        // its year lies in the table's range.
+        stato.Estrazioni_Anno.aggiungi(anno, 1);
         if (anno > annoPrecedente) {
             stato.Prima_Estrazione_Anno.imposta(anno, d);
             if (d > 1) stato.Ultima_Estrazione_Anno.imposta(annoPrecedente, d - 1);
             annoPrecedente = anno;
         }
     }
-    stato.Estrazione_Corrente = caricate;
     // The last year is closed here, because the loop only closes a year when a later one starts.
-    if (caricate >= 1) stato.Ultima_Estrazione_Anno.imposta(lotto.NumeroANNO(), caricate);
+    if (caricate >= 1) stato.Ultima_Estrazione_Anno.imposta(stato.Ultimo_Anno, caricate);
+}
 
-    // Every loaded draw is counted under its own year, including one out of order, as long as its
-    // year lies in the table's range.
-    for (int d = 1; d <= caricate; ++d) {
-        stato.Estrazione_Corrente = d;
-        stato.Estrazioni_Anno.aggiungi(lotto.NumeroANNO(), 1);
-    }
-
-    // The Nazionale counts from its first real record.
-    stato.Prima_Estrazione_Nazionale = 0;
+/** The first loaded draw with a real Nazionale record, from which the wheel counts; 0 when none. */
+int primaEstrazioneNazionale(const Stato& stato) {
     // Only the first byte of each record is tested: a null record starts with CODICE_NULLO. The
     // archive must have room for every loaded draw.
-    for (int d = 1; d <= caricate && stato.Prima_Estrazione_Nazionale == 0; ++d)
-        if (stato.Archivio_Estrazioni.record(RUOTA_NAZIONALE, d)[0] != CODICE_NULLO)
-            stato.Prima_Estrazione_Nazionale = d;
+    for (int d = 1; d <= stato.Estrazioni_Caricate; ++d)
+        if (stato.Archivio_Estrazioni.record(RUOTA_NAZIONALE, d)[0] != CODICE_NULLO) return d;
+    return 0;
+}
 
+/** Restores the wheel selection saved in the settings, the Nazionale's tick from its own field. */
+void ripristinaSelezione(Stato& stato) {
     // The result is not checked: an invalid saved text keeps whatever selection was already there.
     selezioneDaTesto(stato, leggiTesto(stato, campi::RUOTE_SELEZIONATE),
                      valoreCampo(stato, campi::NAZIONALE_SELEZIONATA) == 1);
+}
+
+} // namespace
+
+void Inizializza_Dati_Archivio(Stato& stato) {
+    delimitaAnni(stato);
+    riempiTabelleAnni(stato);
+    stato.Prima_Estrazione_Nazionale = primaEstrazioneNazionale(stato);
+    ripristinaSelezione(stato);
 
     // The payout table is read by the stakes module right after this routine (see Carica_Archivio).
 
     stato.Puntatore_Griglie = valoreCampo(stato, campi::PUNTATORE_GRIGLIE);
-    stato.Estrazione_Corrente = caricate;
+    // The year steps moved the current draw: it ends on the last loaded one, 0 when there is none.
+    stato.Estrazione_Corrente = stato.Estrazioni_Caricate;
 }
 
 } // namespace core
